makeCharacter trusts its caller to have reset the NpcRecord and emptied the Character first. Handed values that still hold an earlier character, it lets old skills, equipment, money or package rolls leak into the new sheet, and an old story stays attached. Nothing signals the mistake.

Making a character into reused values should give the sheet that fresh values would give, with no story until one is drawn. The game master's notes, the kept mark and the options stored with the character stay the caller's business. Runs that already pass clean values must come out unchanged, draw for draw.

makeCharacter goes straight to applyChoices and then through the other rules. It does nothing first about what the NpcRecord and the Character already hold. The only reset near it is in the loop of generateCharacters, which calls record.resetForNextCharacter() before each makeCharacter. That loop is safe, because the record is reset and every element of the vector is a new Character. Other callers have to remember both halves themselves. The re-roll and the web module also call makeCharacter, and the web module keeps its record and character in a longer-lived run object, so reuse is a normal situation there.

The rules do not protect themselves against leftovers, and they are not meant to. Skills are added with push_back, so old entries would stand in front of the new ones. The money, the special abilities and the swimming move are optional, and a rule that has none to give probably leaves the field alone. The record has the same problem: addEquipment reads the package rolls that addSkills keeps, so an old roll for a group the new character lacks could bring in gear that nobody rolled.

Take a Character that was a soldier with 400 credits and seven skills, and make it again as a savage. Savages draw no money, so under the present lines credits most likely still says 400 afterwards, and the seven old skills come before the new ones. If the soldier had a story, the savage keeps it until something replaces it. With the emptying at the top of makeCharacter, credits is empty when the rules start, the skill list holds the new skills only, and story has no value until addStory or a StoryBatch gives one.

The fix belongs in makeCharacter, because every path that makes a character goes through it. Resetting in each caller is the present arrangement, and its weakness is that one forgotten call gives a plausible but wrong sheet instead of an error. A check that rejects used values would be stricter, but there is no sensible answer to it other than emptying them, so I empty them directly. Callers that already do so pay for a second clear of empty lists and a few small fills, which is negligible beside the rules.

Character::clear() looks like the obvious call, but I do not want it here. It also resets notes, madeWith and kept. Those are not products of the rules: they record what a front end or a game master decided, and a caller may have set them before the call. There is a sharper reason too. The options parameter is a const reference, and a re-roll could quite reasonably pass the character's own madeWith value as that argument. Clearing madeWith first would leave options referring to a destroyed object before applyChoices reads it. So I empty the affected fields by name in a small helper, emptyForNextCharacter, and leave those three alone.

The helper covers the fields that can carry something over: the name, the two lists, the three optional sheet fields and the story. Clearing the vectors keeps their capacity, so a long run through one Character still avoids fresh allocations. I do not reset the ratings, since std::copy overwrites them from the record, and I say so beside the copy. The remaining plain fields, such as the Force points and the move, are documented as set anew by the rules for every character. I rely on that, and it is worth confirming in addCreditsAndPoints and addSpecialAbilitiesAndMove.

Dropping the story is the one effect a caller could notice on purpose. A story describes the person who was there before, and its ties name others on that person's behalf, so keeping it on a new sheet is wrong. The order of use fits this, because addStory comes after makeCharacter. addStory itself needs no new code: story.emplace() destroys an existing Story and builds an empty one, which the deck then fills. I note that at the call so the two functions read as one rule about reuse.

In generateCharacters the explicit record.resetForNextCharacter() becomes redundant, since makeCharacter does it as its first step. I take it out of the loop so that the responsibility sits in one place, and leave a comment saying where it happens. The characters in the vector are new, so emptying them changes nothing. The addresses that the batch keeps are also unaffected, because the helper works on the Character in place and never moves it.

The random sequence has to stay exactly as it is. The helper takes no RandomSource and runs before applyChoices, so the first draw of each character is still the first draw that the rules make, and the order of the rules is untouched. A run from clean values therefore gives the same characters as now, with or without stories.

A test should make a character into new values and then again, from the same scripted draws, into a record and a Character used for someone quite different, and compare the two. The most useful pair is an Aqualish soldier followed by a Human savage, since that covers the swimming move, the special abilities, the money and the package rolls together. A second case should give the used Character a story, notes, a madeWith value and kept set to true, pass its own madeWith as options, and check that only the story is gone. The existing run tests already guard the order of the draws.

@@ -3,6 +3,9 @@
  * the shared RandomSource through every rule in a fixed order. With a StoryDeck, the characters
  * are queued in StoryBatch and given their stories 32 at a time once their sheets are done. With a
  * TieDraw as well, ties are drawn circle by circle over the finished vector.
+ *
+ * makeCharacter first empties the record and the character it is given, so values that still hold
+ * an earlier character give the same sheet as new ones.
  */
 #include "run/generation_run.h"
 
@@ -21,8 +24,37 @@
 
 namespace npcgen {
 
+namespace {
+
+// Takes out of the record and the character whatever an earlier character left there and the rules
+// would not overwrite. Draws nothing.
+//
+// Character::clear() is not used, because it also drops the notes, the kept mark and madeWith.
+// Those are the caller's to keep or drop, and the options of the run may be a reference to this
+// very character's madeWith.
+void emptyForNextCharacter(NpcRecord& record, Character& character) {
+    // An old package roll would bring in equipment for a skill group the new character lacks.
+    record.resetForNextCharacter();
+    character.name.clear();
+    // The rules add to the lists, so old entries would stand before the new ones. The lists keep
+    // the room they have grown.
+    character.skills.clear();
+    character.equipment.clear();
+    // Not every character has these: savages and shamans carry no money, and only some species
+    // have special abilities or a swimming move.
+    character.credits.reset();
+    character.specialAbilities.reset();
+    character.swimmingMove.reset();
+    // A story, with its ties, is about the earlier character. The new one gets its own from
+    // addStory or StoryBatch, after its sheet is made.
+    character.story.reset();
+}
+
+}  // namespace
+
 void makeCharacter(const GeneratorOptions& options, NpcRecord& record, RandomSource& random,
                    Character& character) {
+    emptyForNextCharacter(record, character);
     // Each rule reads the record as the earlier rules left it and takes the next draws from
     // random, so reordering these calls changes every later draw. addSkills keeps the package
     // rolls that addEquipment reads.
@@ -31,7 +63,8 @@
     addNameClassAndSex(record, random, character);
     generateAttributes(record, random);
     // The copy comes after generateAttributes, so the sheet holds the generated ratings rather
-    // than the species base.
+    // than the species base. It overwrites all six, so emptyForNextCharacter leaves the ratings
+    // alone.
     std::copy(record.attributes.begin(), record.attributes.end(), character.attributes.begin());
     addSkills(record, random, character);
     addEquipment(record, character);
@@ -46,6 +79,8 @@
 }
 
 void addStory(StoryDeck& stories, std::size_t place, const NpcRecord& record, Character& character) {
+    // emplace makes the story anew, so a character that already has one keeps neither its lines
+    // nor its ties.
     stories.draw(place, record.species, record.characterClass, record.experienceLevel, sheetMarks(character),
                  character.story.emplace());
 }
@@ -70,7 +105,7 @@
     std::optional<StoryBatch> batch;
     if (stories != nullptr) batch.emplace(*stories);
     for (std::size_t place = 0; place < characters.size(); ++place) {
-        record.resetForNextCharacter();
+        // The one record serves the whole run: makeCharacter empties it before the rules read it.
         makeCharacter(options, record, random, characters[place]);
         if (!batch) continue;
         batch->add(place, record, characters[place]);
